When database set-up fails, the failure is hard to place. The error box of `CreateSchema` carries no step text, so it does not say which table, or which other part of the transaction, was being worked on. `SetUpDatabase` is worse: if the query for the Options row fails, it returns false and nobody is told the reason. Make the `CreateSchema` box name the work in progress once the database has been accepted, and show a box for that failed query. With tracing on, also record which tables a run found and created, and whether a first Options row was added.

`CreateSchema` does its work inside one `DbProcedure` frame named "CreateSchema". That frame has a step text which the standard error box prints, but the body never calls `p.step`. Inside the transaction it makes the collation, up to six tables with their keys and indexes, and the search columns, and then it commits. A failure in any of these reaches the same boundary and gives a box with an empty step. The engine's description may name the object, but a refused permission or a lock often does not.

`SetUpDatabase` has a more serious gap. It calls `ReadOptions(true)` and reacts only to `ErrNumber` 1, which means there is no row. For any other query error, `ReadOptions` is documented to put the text in `ErrDescription` and show no box. The present lines then close the connection and return false, so the number and the description are lost. The declaration of `SetUpDatabase` promises false only after the failure's box, so this path breaks its own contract.

For `CreateSchema` I use the step text that the frame already offers. The alternative is to catch each failure and throw it again with a longer description, but that would alter the engine's own text and need a handler around every table. A small local lambda, `startTable`, sets the step and appends the name to a list called `created`, so the box and the trace line take the table name from the same call. The collation, the search columns, the start of the transaction and the commit get plain steps of their own.

I set the first step only after the check for another program's tables. That refusal already lists the foreign tables and explains itself, so its box should stay as it is. The same goes for a connection that the `Catalog` constructor cannot open: no step is set at that point, and the description is about the connection anyway.

Take a PostgreSQL database that holds `Info` and `Options`, with a login that may not create tables. `ensureCollation` passes if the collation is already there, and the first attempt is then `Images`. Under the present lines the box shows "CreateSchema", an empty step and the server's refusal. Under the new lines the step reads "Creating the table Images with its keys and indexes". The rollback and the false result are the same in both cases.

The trace line answers another question: what did a successful run change? `CreateSchema` fills in whatever is lacking, so it can add tables to a partly built database without saying so. For a database with `Info`, `Images` and `Options`, the new line lists those three as found and "Contacts, QuorvaUsers, Set Aside" as created. If `Faxnames` is there as well, `Contacts` is not in the created list, because the call to `startTable` sits inside the existing condition. A run that finds everything in place writes "none".

I write that line after the commit and after `result` is set to true. Written earlier, it could claim tables that a failed commit then takes away. `WriteTrace` throws error 52 when tracing is on but the trace file is not open, and inside the `try` block that would undo good work over a log line. In practice the frame's own trace line on entry would meet the same condition first, so this order is only a precaution.

In `SetUpDatabase` I copy the error number and description straight after `ReadOptions`, because `AddOptions` also writes the error fields of `dtvOptions`. Number 1 still leads to the first row, now followed by a trace line that says whether it was added and with which version. For any number other than 0, 1 and 999, a `DbProcedure` frame throws the kept failure as a `RunError`, so it gets the standard box with the usual database lines and the step "Reading the Options row". With `ErrNumber` -2147217900, the present lines return false in silence. The new lines show that number and its description, and then return false.

I leave out 999 because it means the connection could not be opened. `ReadOptions` probably goes through `OpenConnection`, which shows its own box, so a second one would only repeat it. The new box comes after `CloseConnection`, so no open transaction is held while the user reads it. A failing `AddOptions` needs no extra box here, since without lock retry its error goes to its own procedure's boundary.

The configuration load and the connection test both call `SetUpDatabase` and get the same true or false as before. Whether either adds a message of its own after false still has to be checked, because the user would then see two boxes in the case that was silent. A test should make a table creation fail and look for the table's name in the box, and should break the `Options` query and expect exactly one box and a false result. A third should run with tracing on over a partly built database and compare the two lists.

@@ -6,6 +6,7 @@
 #include "database/options.h"
 #include "database/records.h"
 #include "common/process_state.h"
+#include "common/trace.h"
 #include "database/search_indexes.h"
 #include "database/sql.h"
 
@@ -15,8 +16,10 @@
 
 // Holds the column lists and the Info key of the layout and builds the tables from them.
 // CreateSchema first refuses a database of another program, then creates the lacking tables in one
-// transaction, with the search columns and indexes last. SetUpDatabase runs it, sees that there is
-// an Options row and closes the shared connection. RevUp takes several of the same lists when it
+// transaction, with the search columns and indexes last; its error box names the step that failed,
+// its trace line the tables found and created. SetUpDatabase runs it, sees that there is
+// an Options row and closes the shared connection; a query for that row that failed gets its box
+// after that. RevUp takes several of the same lists when it
 // adds a missing table, but a column added to a list does not reach a table that already exists.
 QStringList InfoColumns()
 {
@@ -94,36 +97,56 @@
         if (const QStringList other = OtherProgramTables(catalog.allTables()); !other.isEmpty())
             throw RunError(rt::PermissionDenied, "The database holds tables of another program (" + other.join(", ")
                                                      + "). Quorva's tables are set up only in an empty database.");
+        // The steps begin here: the refusal above explains itself.
+        p.step("Reading the names of the tables");
         const QStringList have = catalog.tables();
+        // Names the table in the error box, and in the trace line once it is committed.
+        QStringList created;
+        const auto startTable = [&](const QString& table) {
+            p.step("Creating the table " + table + " with its keys and indexes");
+            created.append(table);
+        };
+        p.step("Starting the transaction");
         catalog.begin();
         try {
+            p.step("Creating the collation of the text columns");
             catalog.ensureCollation();
             if (!have.contains("Info")) {
+                startTable("Info");
                 catalog.createTable("Info", InfoColumns());
                 catalog.createKey("Info", "Part #/Heat #", InfoKeyColumns());
                 catalog.createIndex("Info", "Info Image #", {"Image #"}, false);
             }
             if (!have.contains("Images")) {
+                startTable("Images");
                 catalog.createTable("Images", ImagesColumns());
                 catalog.createIndex("Images", "Image #", {"Image #"}, true);
             }
             // RevUp renames Faxnames to Contacts; a Contacts table made here would already hold
             // that name.
-            if (!have.contains("Contacts") && !have.contains("Faxnames"))
+            if (!have.contains("Contacts") && !have.contains("Faxnames")) {
+                startTable("Contacts");
                 catalog.createTable("Contacts", ContactsColumns());
+            }
             if (!have.contains("Options")) {
+                startTable("Options");
                 catalog.createTable("Options", OptionsColumns());
                 catalog.createIndex("Options", "OptionsID", {"OptionsID"}, true);
             }
             if (!have.contains("QuorvaUsers")) {
+                startTable("QuorvaUsers");
                 catalog.createTable("QuorvaUsers", QuorvaUsersColumns());
                 catalog.createIndex("QuorvaUsers", "MachineName", {"MachineName"}, true);
             }
-            if (!have.contains("Set Aside"))
+            if (!have.contains("Set Aside")) {
+                startTable("Set Aside");
                 CreateSetAsideTable(catalog);
+            }
             // Comes after the tables because it reads the columns of Info and Images and adds to
             // them.
+            p.step("Adding the search columns and search indexes");
             CreateSearchIndexes(catalog);
+            p.step("Committing the layout");
             catalog.commit();
         } catch (...) {
             // Undoes the tables of this run, then passes the error on to p.run with result still
@@ -132,6 +155,10 @@
             throw;
         }
         result = true;
+        // Written last: only now are the tables there to stay, and a trace that fails undoes nothing.
+        const QString none = "none";
+        mdlCommon::WriteTrace({"CreateSchema", "Tables found", have.isEmpty() ? none : have.join(", "),
+                               "Tables created", created.isEmpty() ? none : created.join(", ")});
     });
     return result;
 }
@@ -141,14 +168,26 @@
     if (!CreateSchema())
         return false;
     bool complete = ReadOptions(true);
+    // Kept apart, since AddOptions writes the same error fields.
+    const qint32 readError = complete ? 0 : dtvOptions.ErrNumber;
+    const QString readDescription = dtvOptions.ErrDescription;
     // Number 1 is the one failure that leads to a first row; after another, complete stays false.
-    if (!complete && dtvOptions.ErrNumber == 1) {
+    if (readError == 1) {
         // A new database is of this program's layout: its Options row says so.
         dtvOptions.NextName = 1;
         dtvOptions.Version = g.ProgramVersion;
         complete = AddOptions(false, true);
+        mdlCommon::WriteTrace({"SetUpDatabase", "First Options row", complete ? "added" : "not added",
+                               "Version", g.ProgramVersion});
     }
     CloseConnection();
+    // ReadOptions shows no box for a query that failed, so it is shown here, with the connection
+    // already released. Number 999 is a connection that did not open, which has its own box.
+    if (readError != 0 && readError != 1 && readError != 999) {
+        DbProcedure p("SetUpDatabase");
+        p.step("Reading the Options row");
+        p.run([&] { throw RunError(readError, readDescription); });
+    }
     return complete;
 }
 
